The tests that change a picture and check what gets redrawn are harder to read than they should be. Three of them work out a pixel's position in the buffer by hand, with the picture width written in as a number. The `ShownView` test also repeats the same long `updateShownView` call, sits in its own reopened namespaces, and judges the forced redraw partly by the first row of the previous one. Please simplify these tests so that the scenario stands out, with each full redraw judged on its own rows. No existing check may be lost or weakened.

Three tests share one scenario: take a busy picture, invert some pixels, and check which rows are affected. Each one inverts pixels by indexing `lit` directly. The `with` lambda multiplies the row by 64, the changed-band loop multiplies it by 640, and the `ShownView` test writes `100 * 640 + 7`. In every case the width is a literal that repeats what was passed to `busyPicture` a few lines earlier, although the `Picture` already carries it.

That repetition is a small trap. If someone changes `busyPicture(64, 20)` to a wider picture and overlooks the 64, the flip at column 5, row 7 still lands on index 453, which then belongs to a different pixel. The test would fail, or pass for the wrong reason, and the cause would be in the setup and not in the code under test. A helper that takes the picture, the column and the row, and reads `p.width` itself, removes the second copy of the width. I put `flipPixel` next to the functions that build pictures, because it is the same kind of tool.

The indices do not change. For the `ShownView` test, `flipPixel(picture, 7, 100)` computes 100 times 640 plus 7, which is 64007, exactly what the literal expression gives now. For the changed-band loop at row 199 and column 100 both forms give 127460. The argument order is the one thing to watch: the helper takes x before y, matching the `[x, y]` pairs in `with`, so the loop has to pass `x` first and `changedRow` second.

In the `ShownView` test, `updateShownView` is called five times with eight arguments, and only the look and the final flag ever differ. The reader has to compare long argument lists to discover that. A local lambda `update`, with the look as a parameter and `redrawAll` defaulting to false, leaves only the varying parts at each call. It captures `picture` by reference, so a call after the flip sees the flipped picture, just as the direct calls do. I keep it local and do not make it a file-level function, because it binds this test's `view`, `picture` and `output`.

The whole-output expectation is also written in three different ways. The first frame checks that `first` is 0 and `last` is `output.height - 1`. The amber frame checks only the difference between the two. The forced redraw takes its own `last` but subtracts `rows.first`, which belongs to the amber frame before it. Its own `first` is therefore never examined.

Concrete spans show the weakness. The output is 800 by 600, so a full redraw is rows 0 to 599. If the forced redraw returned 5 to 599, the present check would compute 599 minus 0 and pass, although five rows would be missing. Likewise an amber span of 1 to 600 has the right difference and passes. With a shared `expectWholeOutput` that compares both ends, each of these fails. The stricter form should hold today, because `updateShownView` promises rows within the output, and everything anew when the look changes or a full redraw is requested. Within 0 to 599, a difference of 599 already forces both ends for the amber frame.

One cost of sharing the expectation is that a failure is reported at the same source line for all three calls. I therefore give `expectWholeOutput` a short description that is streamed into the message, so a failure says whether it was the first frame, the new look or the forced redraw. The remaining checks stay as they are: an unchanged picture gives an empty span, a single flipped pixel gives a non-empty band whose ends are less than 10 apart, and the pixels equal a full `render`.

Finally, this test closes both namespaces and immediately opens them again, which serves no purpose when everything is in one translation unit. I let it continue in the same block under a section heading. Only test code is involved, so no host is affected, and the existing tests are the right safeguard for the helpers.

@@ -17,6 +17,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.lit[static_cast<std::size_t>(y) * width + x] = lit(x, y) ? 1 : 0;
   return p;
+}
+
+// Turns a lit pixel dark and a dark one lit.
+void flipPixel(Picture& p, int x, int y) {
+  p.lit[static_cast<std::size_t>(y) * p.width + x] ^= 1;
 }
 
 // A busy picture like the game's: a line across and one down, a band of specks, diagonals.
@@ -167,7 +172,7 @@
   const Picture before = busyPicture(64, 20);
   auto with = [&](std::initializer_list<std::pair<int, int>> flips) {
     Picture p = before;
-    for (auto [x, y] : flips) p.lit[static_cast<std::size_t>(y) * 64 + x] ^= 1;
+    for (auto [x, y] : flips) flipPixel(p, x, y);
     return p;
   };
   struct Case {
@@ -194,7 +199,7 @@
   const Picture before = busyPicture(640, 200);
   for (int changedRow : {0, 1, 57, 198, 199}) {
     Picture after = before;
-    for (int x = 100; x < 140; ++x) after.lit[static_cast<std::size_t>(changedRow) * 640 + x] ^= 1;
+    for (int x = 100; x < 140; ++x) flipPixel(after, x, changedRow);
     for (const Look& look : looks) {
       for (Size output : outputs) {
         const ViewLayout layout = layoutView({640, 200}, Aspect::fourThree, output);
@@ -342,37 +347,33 @@
   EXPECT_EQ(brightness(at(crt, 31, 5)), 0);      // far away nothing
 }
 
-}  // namespace
-}  // namespace zed
-
-namespace zed {
-namespace {
+// --- what a host shows ------------------------------------------------------------
 
 // A host's view redraws what changed, and everything when the look or the size changes.
 TEST(ShownView, AChangeRedrawsItsBandAndTheSameAsAWholeFrame) {
   const Size output{800, 600};
   ShownView view;
   Picture picture = busyPicture(640, 200);
-  RowSpan rows =
-      updateShownView(view, picture, whiteOnBlack, Look{}, Aspect::fourThree, PixelOrder::xrgb, output, false);
-  EXPECT_EQ(rows.first, 0);
-  EXPECT_EQ(rows.last, output.height - 1);
-  EXPECT_TRUE(updateShownView(view, picture, whiteOnBlack, Look{}, Aspect::fourThree, PixelOrder::xrgb, output, false)
-                  .empty());
-
-  picture.lit[static_cast<std::size_t>(100 * 640 + 7)] ^= 1;
-  rows = updateShownView(view, picture, whiteOnBlack, Look{}, Aspect::fourThree, PixelOrder::xrgb, output, false);
+  auto update = [&](Look look, bool redrawAll = false) {
+    return updateShownView(view, picture, whiteOnBlack, look, Aspect::fourThree, PixelOrder::xrgb, output, redrawAll);
+  };
+  auto expectWholeOutput = [&](RowSpan drawn, const char* when) {
+    EXPECT_EQ(drawn.first, 0) << when;
+    EXPECT_EQ(drawn.last, output.height - 1) << when;
+  };
+
+  expectWholeOutput(update(Look{}), "first frame");
+  EXPECT_TRUE(update(Look{}).empty());
+
+  flipPixel(picture, 7, 100);
+  const RowSpan rows = update(Look{});
   EXPECT_FALSE(rows.empty());
   EXPECT_LT(rows.last - rows.first, 10);
   EXPECT_EQ(view.pixels.words, render(picture, Aspect::fourThree, output, Look{}).words);
 
   const Look amber{Monitor::amber, true};
-  rows = updateShownView(view, picture, whiteOnBlack, amber, Aspect::fourThree, PixelOrder::xrgb, output, false);
-  EXPECT_EQ(rows.last - rows.first, output.height - 1);
-  EXPECT_EQ(
-      updateShownView(view, picture, whiteOnBlack, amber, Aspect::fourThree, PixelOrder::xrgb, output, true).last -
-          rows.first,
-      output.height - 1);
+  expectWholeOutput(update(amber), "new look");
+  expectWholeOutput(update(amber, true), "forced redraw");
 }
 
 }  // namespace
